The damaged-resources test of the GAME_TEST room replaces four files at once: the target picture, the shape file, the picker background and the chefs' skeleton. With the background gone there is no picker, so the touch meant to exercise the damaged shape file is silently skipped. Nothing shows which parts of the room survive the loss of one particular file.

Cover each of the four files damaged alone, checking the parts that do not depend on it. For the shape file, pin down the body that a touched item then makes. Keep the combined case and every present check.

The present damaged-resources test loops over P100::kTargetPicture, P100::kShapeFile, ScrollLayer::kBackgroundFile and the MC.json skeleton, replaces each with the text "not what it should be", and only then enters the room. That proves that the room can be built when everything fails together. It says little about any single failure, because each damaged file can hide what another one would have caused.

The clearest example is the touch on a picker item. The comment above it claims that a body from an unreadable shape file has no fixtures, but the code sits inside an `if` on pickerItem(scene, 1). ScrollLayer::create returns null when its background picture cannot be loaded, and that picture is one of the four damaged files. So the picker is missing, pickerItem gives null, and the branch is passed over without a word.

Even if the branch did run, it would only expect onItemTouchBegin to return true. The statement about fixtures exists only as a comment. A change that made the shape loader fail differently, for instance by producing no body at all, would leave this test green.

Here is that input followed through. With the draws 0 and 0, which choose the static polygon, the present test reaches a null item, never scripts the draws and makes no body, and yet it passes. With only the shape file damaged, the picker is there, item 1 exists, and the same draws must add exactly one sprite whose body is b2_staticBody and whose GetFixtureList() is null. That agrees with SimpleBox2d::addBodyByPlist, which promises a body without fixtures for a shape that the file lacks.

I want one test per file rather than one loop over the files. The files have different consequences, so a loop would need a branch for each file and would blur what each one is supposed to prove. Separate tests also put the damaged part into the test name. The replaced text lasts for the harness's life, and gtest builds a new fixture for each test, so damage in one test does not reach the next.

For the shape file I also touch the item with draw 2 and with draws 0 and 1. Those are the box and the circle in the table of draws, which expects a polygon and a circle for them. They should not need the shape file, so both bodies must be dynamic and keep a fixture of the right type. Without this half, a room that lost the fixtures of all its bodies would satisfy the test.

For the picker background, the picker itself must be null, while the target with its body, the world, the "perfect" node and two chefs remain. Asserting the null picker matters for a second reason: it states openly the fact that makes the old branch unreachable. If someone later lets the picker live without its background, this test fails and points at the place to reconsider.

For the target picture, I check the picker, the world and the chefs, and I make no claim about the target. I do not know whether the room then has a null target or a sprite without a picture, and that still has to be checked before anybody pins it down. What I do rely on is that the building steps probably do not stop at a failed one. The combined test supports this, since it expects two skeleton lines from the chefs even when the target picture and the picker background are damaged.

For the skeleton, the log must still hold at least two "cannot build its skeleton" lines, as in the combined case. In addition the picker, the target and the label must be there, and a touch with draw 2 must still make a body. I do not count the chefs in that room, because whether a chef without a skeleton stays a child of the room is not something I can settle from the test.

These tests repeat work that two existing tests do inline, so I move it into the fixture. Finding the chefs becomes chefs(), which returns the Chef children; the first test still expects two of them, each at scale 0.4. The three picker checks become expectFullPicker(), with the same shown flag and the same P100::kPickerItems, which is 13. The first test's other checks keep their form.

The touch itself becomes touchItem(). It counts the bodies just before the touch, scripts the draws, expects the handler to return true, and expects exactly one more body afterwards. For the table case with draws 0 and 1, a room that already holds two bodies must hold three after the touch, both before and after this move. The helper returns the last sprite, or null when the count is wrong, so the caller asserts on the pointer before it reads the body.

There is one small difference in how failures behave. An ASSERT inside expectFullPicker() leaves only the helper, so the first test goes on to its remaining checks when the picker is null. That is harmless, because nothing after the call reads the picker, and the failure is still recorded. In the shape test the item is asserted separately before anything touches it.

I keep the combined test, because four failures at once are still a useful case and its handlers-on-null checks belong there. Its conditional touch stays as well, since removing it would drop a check, although it normally finds no item. Its comment, however, must stop claiming something that the branch does not prove, and should say where the bare body is really checked.

The damage text and the skeleton path now serve several tests, so both get a name at the top of the namespace. The opening comment of the file should also mention the damaged files, since they become a good part of what it tests. No helper of the harness and nothing in the room has to change: useFileText, scriptRand and the getters already offer what is needed.

@@ -4,6 +4,8 @@
  * enter the room, hold its target in place and look up picker items and bodies, so the tests act
  * on the live scene. Where a touch draws random numbers, the draws are scripted just before it.
  * TearDown then hands over an empty script, so that unused draws do not carry into the next test.
+ * The last tests damage the files that the room is built from, first one at a time and then all
+ * together. With one file damaged, they check the parts of the room that do not need that file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// What a damaged file holds: neither a picture, nor a shape file, nor a skeleton.
+constexpr const char* kDamagedText = "not what it should be";
+// The skeleton file that both chefs share.
+constexpr const char* kChefSkeletonFile = "game/skeleton/MC/MC.json";
+
 class P100Test : public ::testing::Test {
  protected:
   void TearDown() override { engine::Random::scriptRand({}); }
@@ -78,6 +85,41 @@
     return found;
   }
 
+  // The chefs among the room's children.
+  static std::vector<Chef*> chefs(P100* scene) {
+    std::vector<Chef*> found;
+    for (engine::Node* child : scene->getChildren()) {
+      if (auto* chef = dynamic_cast<Chef*>(child)) found.push_back(chef);
+    }
+    return found;
+  }
+  // Touches the item with these draws scripted and gives the sprite that the touch added. Gives
+  // null, with a failure noted, when the touch did not add exactly one.
+  static VoSprite* touchItem(P100* scene, ScrollItem* item, const std::vector<int>& draws) {
+    const size_t before = bodies(scene).size();
+    engine::Random::scriptRand(draws);
+    EXPECT_TRUE(scene->onItemTouchBegin(item, nullptr));
+    const std::vector<VoSprite*> made = bodies(scene);
+    EXPECT_EQ(made.size(), before + 1);
+    // The list keeps the order of the room's children, so the new sprite is the last one.
+    return made.size() == before + 1 ? made.back() : nullptr;
+  }
+  // The picker has slid in and holds all of its items.
+  static void expectFullPicker(P100* scene) {
+    ASSERT_NE(scene->getPicker(), nullptr);
+    EXPECT_TRUE(scene->getPicker()->getScrollIsShowed());
+    EXPECT_EQ(scene->getPicker()->getScrollList()->getItemCount(), P100::kPickerItems);
+  }
+  static void expectTargetWithBody(P100* scene) {
+    ASSERT_NE(scene->getTarget(), nullptr);
+    EXPECT_NE(scene->getTarget()->getUserData(), nullptr);
+  }
+  // Enters the room with this one file damaged and the others whole.
+  P100* enterWithDamaged(const char* file) {
+    EXPECT_TRUE(game.useFileText(file, kDamagedText));
+    return enter();
+  }
+
   // gtest builds a new fixture for each test, so every test gets its own harness.
   GameHarness game;
 };
@@ -91,20 +133,15 @@
   EXPECT_NEAR(scene->getTarget()->getPositionX(), 681.5f, 0.01f);
   game.stepSeconds(1.5f);
   EXPECT_EQ(scene->sceneJson, nullptr);
-  ASSERT_NE(scene->getPicker(), nullptr);
-  EXPECT_TRUE(scene->getPicker()->getScrollIsShowed());
-  EXPECT_EQ(scene->getPicker()->getScrollList()->getItemCount(), P100::kPickerItems);
+  expectFullPicker(scene);
   ASSERT_NE(scene->getWorld(), nullptr);
   EXPECT_EQ(scene->getWorld()->getBodyGround(), nullptr);
   EXPECT_NE(scene->getTarget()->getUserData(), nullptr);
-  int chefs = 0;
-  for (engine::Node* child : scene->getChildren()) {
-    if (auto* chef = dynamic_cast<Chef*>(child)) {
-      ++chefs;
-      EXPECT_FLOAT_EQ(chef->getScale(), 0.4f);
-    }
-  }
-  EXPECT_EQ(chefs, 2);
+  const std::vector<Chef*> both = chefs(scene);
+  EXPECT_EQ(both.size(), 2u);
+  for (Chef* chef : both) {
+    EXPECT_FLOAT_EQ(chef->getScale(), 0.4f);
+  }
   EXPECT_NE(game.findNode("perfect"), nullptr);
   EXPECT_GE(log.count("test"), 1);
 }
@@ -129,15 +166,10 @@
   ASSERT_NE(item, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first draw " << c.draws[0]);
-    // All cases share one room and their bodies pile up, so each case compares with the count from
+    // All cases share one room and their bodies pile up, so touchItem compares with the count from
     // just before its touch.
-    const size_t before = bodies(scene).size();
-    engine::Random::scriptRand(c.draws);
-    EXPECT_TRUE(scene->onItemTouchBegin(item, nullptr));
-    const std::vector<VoSprite*> made = bodies(scene);
-    ASSERT_EQ(made.size(), before + 1);
-    // The list keeps the order of the room's children, so the new sprite is the last one.
-    VoSprite* sprite = made.back();
+    VoSprite* sprite = touchItem(scene, item, c.draws);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_STREQ(sprite->getSpriteFileName(), item->getItemIconSprite()->getSpriteFileName());
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(681.5f, 384.f));
     auto* body = static_cast<b2Body*>(sprite->getUserData());
@@ -180,17 +212,81 @@
   }
 }
 
+TEST_F(P100Test, ADamagedShapeFileLeavesOnlyTheStaticBodyWithoutFixtures) {
+  P100* scene = enterWithDamaged(P100::kShapeFile);
+  ASSERT_NE(scene, nullptr);
+  expectFullPicker(scene);
+  ScrollItem* item = pickerItem(scene, 1);
+  ASSERT_NE(item, nullptr);
+  // The static body takes its shape from the file. It is still made, but has nothing to hit.
+  VoSprite* bare = touchItem(scene, item, {0, 0});
+  ASSERT_NE(bare, nullptr);
+  auto* bareBody = static_cast<b2Body*>(bare->getUserData());
+  EXPECT_EQ(bareBody->GetType(), b2_staticBody);
+  EXPECT_EQ(bareBody->GetFixtureList(), nullptr);
+  // The box and the circle do not come from the file and stay whole.
+  struct Case {
+    std::vector<int> draws;
+    b2Shape::Type shape;
+  };
+  const Case whole[] = {{{2}, b2Shape::e_polygon}, {{0, 1}, b2Shape::e_circle}};
+  for (const Case& c : whole) {
+    SCOPED_TRACE(testing::Message() << "first draw " << c.draws[0]);
+    VoSprite* sprite = touchItem(scene, item, c.draws);
+    ASSERT_NE(sprite, nullptr);
+    auto* body = static_cast<b2Body*>(sprite->getUserData());
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    EXPECT_EQ(body->GetFixtureList()->GetType(), c.shape);
+  }
+  // The world goes on stepping with the bare body in it.
+  game.stepSeconds(0.5f);
+  EXPECT_EQ(game.runningGameNumber(), GAME_TEST);
+}
+
+TEST_F(P100Test, ADamagedPickerBackgroundTakesAwayThePickerAlone) {
+  P100* scene = enterWithDamaged(ScrollLayer::kBackgroundFile);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getPicker(), nullptr);
+  EXPECT_NE(scene->getWorld(), nullptr);
+  expectTargetWithBody(scene);
+  EXPECT_NE(game.findNode("perfect"), nullptr);
+  EXPECT_EQ(chefs(scene).size(), 2u);
+}
+
+TEST_F(P100Test, ADamagedTargetPictureLeavesThePickerTheWorldAndTheChefs) {
+  P100* scene = enterWithDamaged(P100::kTargetPicture);
+  ASSERT_NE(scene, nullptr);
+  expectFullPicker(scene);
+  EXPECT_NE(scene->getWorld(), nullptr);
+  EXPECT_EQ(chefs(scene).size(), 2u);
+}
+
+TEST_F(P100Test, ADamagedChefSkeletonLeavesThePickerAndTheTargetInPlay) {
+  LogCapture log;
+  P100* scene = enterWithDamaged(kChefSkeletonFile);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_GE(log.count("cannot build its skeleton"), 2);
+  expectFullPicker(scene);
+  expectTargetWithBody(scene);
+  EXPECT_NE(game.findNode("perfect"), nullptr);
+  ScrollItem* item = pickerItem(scene, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(touchItem(scene, item, {2}), nullptr);
+}
+
 TEST_F(P100Test, TheRoomBuildsAndPlaysWithItsResourcesDamaged) {
   // The files are replaced before the room is entered, so that building it meets the damaged text.
-  for (const char* file : {P100::kTargetPicture, P100::kShapeFile, ScrollLayer::kBackgroundFile, "game/skeleton/MC/MC.json"}) {
-    ASSERT_TRUE(game.useFileText(file, "not what it should be"));
+  for (const char* file : {P100::kTargetPicture, P100::kShapeFile, ScrollLayer::kBackgroundFile, kChefSkeletonFile}) {
+    ASSERT_TRUE(game.useFileText(file, kDamagedText));
   }
   LogCapture log;
   P100* scene = enter();
   ASSERT_NE(scene, nullptr);
   // Two chefs share the damaged skeleton file, hence at least two lines.
   EXPECT_GE(log.count("cannot build its skeleton"), 2);
-  // A body from a shape file that cannot be read has no fixtures, and the room goes on.
+  // The picker goes with its damaged background, so there is normally no item to touch here. The
+  // body without fixtures is checked in the test that damages the shape file alone.
   if (ScrollItem* item = pickerItem(scene, 1)) {
     // Draws 0 and 0 choose the static polygon, as in the table of draws above.
     engine::Random::scriptRand({0, 0});
